The character tests for hands exercise item handling unevenly. Putting away from an empty hand is tried with the right hand alone. Deleting through the hand's own call is tried with the right hand, and deleting the object behind the hand's back with the left. A left-hand pickup and dropping a particular held item are not tried at all. Mixing up the two hands could therefore go unnoticed. Please cover deleting, picking up, dropping and putting away for both hands, and where an item is involved, check that the other hand keeps what it holds.

A character here has two hands of the same class, and most of what can go wrong between them is a swap: an action that is meant for the left hand works on the right, or the reverse. The present tests are weak against that, because each behaviour is mostly tried with one hand while the other one is empty. I want the same expectations to run for both hands, with something in the opposite hand wherever that makes a mix-up visible.

The deletion test shows the problem best. It calls DeleteFirstHandItem on the right hand and then deletes an item held in the left hand behind the hand's back. These are two different paths, and each is checked on one side only. DeleteSecondHandItem is not called there, and a right hand whose item object has been deleted is not read. The other hand is empty at both moments, so a call that emptied both hands would still pass.

The put-away test has the same limit. It asks for HANDACTION_PUT_R with nothing held and expects the warning and a finished action. HANDACTION_PUT_L is a separate type, 5 against 6, and which hand it gets is decided where the action is made. Nothing in that test would notice if type 5 were given the wrong hand or none.

The remedy that fits this code is a parameterised suite, since the tests already use WithParamInterface with a small struct and a name lambda. HandCase carries the name, whether it is the right hand, and the pickup and put types for that hand. HandsEither derives from HandsTest, so it gets the same scene, templates and helpers. I place the instantiation right next to the class, because GoogleTest accepts it before the TEST_P bodies and the two cases are then easy to find.

I could write a left-hand twin of each test instead. That would be less machinery, but the twins could drift apart, and the point is that both hands obey one rule. A loop over the hands inside one test is the other option. I reject it because the log text captured for the first hand would still be there for the second, so a missing left-hand warning could hide behind the right-hand one. Separate parameter cases each get a fresh fixture.

One small helper is needed. Held already takes a flag for the side, but reading a hand back means choosing between GetFirstHandItem and GetSecondHandItem. InHand makes that choice with the same flag and the same default, so that a test can ask about its own hand and about the other one by negating the flag. It only reads, so it adds no state to the fixture.

For deletion I keep both paths and run them for each hand, with a second key in the opposite hand from the start. In the Left case, the present lines check only that a deleted object reads as empty and that GetSecondHandItemHands answers IH_NONE. With the new ones, DeleteSecondHandItem also has to empty the hand first, and at the end the right hand must still hold the same pointer as before. In the Right case the object deletion and the IH_NONE answer of GetFirstHandItemHands are new. The checks that exist today all remain.

For the pickup I ask for the action by type through DoHandAction rather than sending a pickup request. The request lets the character decide which hand to use, and that decision depends on what the hands hold, so it cannot pin down the left hand by itself. DoHandAction takes the item reference as the target for the pickup types, which are 3 for the left hand and 4 for the right. The test first checks that the running type is the one asked for, and afterwards that the item is in the matching hand.

The timing needs a little care. "Bare" has no animations, and a pickup without one still waits for the reach, whose length is 0.84 s. At 1024 ticks a second that is about 860.2 ticks, so the item is taken from tick 861 on. Running frames from 20 to 900 in steps of 20 ends exactly on tick 900, which is past that point. I don't repeat the exact tick boundary for both hands, because the purpose here is which hand receives the item.

For dropping, both hands hold a key and SendDropItem gets the one in the tested hand. Passing null would mean the right-hand item, so naming the left item is what shows that the argument is respected. In the Left case the left hand must become empty, the dropped key must have no owner and be in IS_NORMAL, and the right hand must still hold its own key, owned by "Bare". If the argument were ignored and the right item dropped, several of these checks would fail at once.

Putting away gets two tests. The first has keys in both hands and uses the put type of the tested hand. An action without its animation does a put inside Start, so no frame has to run before the checks. The item leaves the hand, its node is Inactive, its owner is still the character, and the other hand is untouched. The owner check matters because it is what separates putting away from dropping.

The second is the existing empty-hand test, now run with GetParam().put instead of the fixed HANDACTION_PUT_R. For the Right case that value is HANDACTION_PUT_R, so the test does what it does today. For the Left case it is HANDACTION_PUT_L, and the same warning, "WARNING: ZActionPutItem::Callback pItem=0", has to appear together with action type 0. I expect the same text because both types are served by the same action class, whose callback the warning names. I leave both hands empty there, as they are now.

There are limits I choose on purpose. I don't check the data sent with ReloadDone for a left-hand reload, because I know only the value for the right hand and would be guessing. I also don't assert that a deleted item's reference is dead after the hand's own delete call, since the tests so far only require the hand to read as empty, and that is the behaviour callers depend on.

One visible consequence is that the deletion test and the empty-hand test move from HandsTest into the new suite, and their names gain a Right or Left ending. The deletion test also gets a name that says only that hand is left empty. Anyone who filters by the old full names has to adjust the filter. No production code changes, and the right-hand put case keeps its expectations to the letter.

@@ -212,6 +212,10 @@
     }
     return item;
   }
+  // The item in the character's right (first) or left hand; null when that hand is empty.
+  ZItem* InHand(ZLNKWHANDS* who, bool right = true) {
+    return right ? who->GetFirstHandItem() : who->GetSecondHandItem();
+  }
   // An inventory on the character holding the rounds of "Bullets".
   ZItemAmmo* Rounds(ZLNKWHANDS* who, s32 count) {
     // The inventory is created after the scene has loaded, so it gets its init and start events by
@@ -268,6 +272,22 @@
   EndlessAction() : ZHandAction(HANDACTION_RELOAD_R) {}
   bool Start() override { return true; }
 };
+
+// One hand and the types of the actions that work with it.
+struct HandCase {
+  const char* name;
+  bool right;
+  s32 pickup, put;
+};
+
+// Its tests run once for each hand. Most of them fill the other hand as well, so that an action
+// that works with the wrong hand shows.
+class HandsEither : public HandsTest, public testing::WithParamInterface<HandCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandsEither,
+                         testing::Values(HandCase{"Right", true, HANDACTION_PICKUP_R, HANDACTION_PUT_R},
+                                         HandCase{"Left", false, HANDACTION_PICKUP_L, HANDACTION_PUT_L}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Hands and items -------------------------------------------------------------------------------------
 
@@ -307,18 +327,25 @@
   EXPECT_EQ(hero->heard.back(), "MSG_INVENTORYSETACTIVELEFT 2");
 }
 
-TEST_F(HandsTest, AnItemDeletedFromAHandLeavesItEmpty) {
-  Ready();
-  Held(bare, key);
+TEST_P(HandsEither, AnItemDeletedFromAHandLeavesOnlyThatHandEmpty) {
+  Ready();
+  const bool right = GetParam().right;
+  ZItem* other = Held(bare, key, !right);
+  Held(bare, key, right);
   // Two ways to lose an item are tried: through the hand's own delete, and by deleting the object
   // behind the hand's back. In the second case the hand's stored reference is dead and must read
   // as empty.
-  bare->DeleteFirstHandItem();
-  EXPECT_EQ(bare->GetFirstHandItem(), nullptr);
-  ZItem* item = Held(bare, key, false);
+  if (right) {
+    bare->DeleteFirstHandItem();
+  } else {
+    bare->DeleteSecondHandItem();
+  }
+  EXPECT_EQ(InHand(bare, right), nullptr);
+  ZItem* item = Held(bare, key, right);
   delete item;
-  EXPECT_EQ(bare->GetSecondHandItem(), nullptr);
-  EXPECT_EQ(bare->GetSecondHandItemHands(), IH_NONE);
+  EXPECT_EQ(InHand(bare, right), nullptr);
+  EXPECT_EQ(right ? bare->GetFirstHandItemHands() : bare->GetSecondHandItemHands(), IH_NONE);
+  EXPECT_EQ(InHand(bare, !right), other);
 }
 
 // Picking up ------------------------------------------------------------------------------------------
@@ -398,6 +425,23 @@
   EXPECT_EQ(bare->GetFirstHandItem(), item);
   EXPECT_EQ(item->GetOwner(), bare);
   EXPECT_EQ(bare->GetHandActionType(), 0);
+}
+
+TEST_P(HandsEither, APickupFillsTheHandOfItsTypeAndLeavesTheOtherAlone) {
+  Ready();
+  const HandCase& hand = GetParam();
+  ZItem* other = Held(bare, key, !hand.right);
+  ZItem* item = Make(key, bare->LocalToWorldPoint(PelvisAt) + ZVec3{30, -60, 30});
+  // Asked for by its type, so the hand is given and not chosen from what the hands hold.
+  bare->DoHandAction(hand.pickup, ZGEOM::RefOf(item));
+  EXPECT_EQ(bare->GetHandActionType(), hand.pickup);
+  EXPECT_EQ(InHand(bare, hand.right), nullptr) << "the reach has only begun";
+  // The last frame runs at tick 900, after the 0.84 s of the reach.
+  Frames(bare, 20, 900);
+  EXPECT_EQ(bare->GetHandActionType(), 0);
+  EXPECT_EQ(InHand(bare, hand.right), item);
+  EXPECT_EQ(item->GetOwner(), bare);
+  EXPECT_EQ(InHand(bare, !hand.right), other);
 }
 
 TEST_F(HandsTest, PickedAmmunitionGoesIntoTheInventoryHidden) {
@@ -497,6 +541,20 @@
   // A fresh item lies in neither hand, so the request is refused with an error in the log.
   bare->DropItem(Make(key));
   EXPECT_TRUE(log.Contains("ERROR: Trying to drop an item not in the hands"));
+}
+
+TEST_P(HandsEither, DroppingAHeldItemLeavesTheOtherHandAlone) {
+  Ready();
+  const bool right = GetParam().right;
+  ZItem* kept = Held(bare, key, !right);
+  ZItem* item = Held(bare, key, right);
+  // The item names its hand. Without one the right item would go, whichever hand is meant.
+  bare->SendDropItem(item);
+  EXPECT_EQ(InHand(bare, right), nullptr);
+  EXPECT_EQ(item->GetOwner(), nullptr);
+  EXPECT_EQ(item->GetState(), IS_NORMAL);
+  EXPECT_EQ(InHand(bare, !right), kept);
+  EXPECT_EQ(kept->GetOwner(), bare);
 }
 
 TEST_F(HandsTest, ActionsAskedForWhileOneRunsWaitInOrderUpToFour) {
@@ -663,9 +721,23 @@
   EXPECT_EQ(bare->heard.back(), "ChamberDone 0");
 }
 
-TEST_F(HandsTest, PuttingAwayFromAnEmptyHandWarnsAndEnds) {
-  Ready();
-  bare->DoHandAction(HANDACTION_PUT_R, 0);
+TEST_P(HandsEither, PuttingAwayHidesTheItemOfThatHandAndKeepsItsOwner) {
+  Ready();
+  const HandCase& hand = GetParam();
+  ZItem* kept = Held(bare, key, !hand.right);
+  ZItem* item = Held(bare, key, hand.right);
+  // "Bare" has no animation for it, so the item has left the hand when the call returns.
+  bare->DoHandAction(hand.put, 0);
+  EXPECT_EQ(bare->GetHandActionType(), 0);
+  EXPECT_EQ(InHand(bare, hand.right), nullptr);
+  EXPECT_TRUE(item->GetNode()->Has(ZBaseGeom::Inactive)) << "put away";
+  EXPECT_EQ(item->GetOwner(), bare) << "put away, not dropped";
+  EXPECT_EQ(InHand(bare, !hand.right), kept);
+}
+
+TEST_P(HandsEither, PuttingAwayFromAnEmptyHandWarnsAndEnds) {
+  Ready();
+  bare->DoHandAction(GetParam().put, 0);
   // The warning and the end both come within DoHandAction, as no frame runs in between. An empty
   // hand must not leave the action running and block the queue.
   EXPECT_TRUE(log.Contains("WARNING: ZActionPutItem::Callback pItem=0"));
